The HUD widget tests check what the toast, the blinking warning and the map show, but nothing about their work in each frame. A hidden toast that keeps receiving frame callbacks, or a warning that polls between colour changes or swaps its material, would still pass. We want tests that pin these costs by counting, so that they do not depend on machine speed. They should also show that toast time and map size follow elapsed time for short and long frames, and that a resting map stays put. That makes it safe to optimise the widgets' frame work later.

The three widgets live in the frame loop, so their hot path is whatever they do in each frame. The existing tests look at visible results: whether the toast is active, which colour the warning has, how wide the map is. None of those checks notices a widget that reaches the right result with needless work in every frame.

This is a test file, so I cannot make the widgets themselves faster here. The nearest useful step is to fix the cost they have today, together with the results that an optimisation must not disturb. Whoever reworks the frame path later then has something to check against.

Measuring wall-clock time would be the obvious way to test cost, but it gives different numbers on different machines and would make the tests flaky. The engine's Runtime offers a CallbackTimer that hears about per-frame callbacks of a behaviour: Start, FixedUpdate, Update, LateUpdate and OnGUI. I can ignore the seconds it reports and count the calls, which is deterministic because the test decides how many frames run.

So I add a small CallbackCounter that implements this interface. Its Wants accepts a single watched behaviour, and its Measured increments calls. The constructor registers it with the runtime and the destructor sets the timer back to null, because the fixture's runtime outlives a counter declared inside a test body and must not keep a pointer to a dead object. It sits in an unnamed namespace, so a class of the same name in another test source does not clash with it.

Runtime also has updateCount, which looks simpler. It reports the size of one callback list for all objects together, so it neither tells which widget is responsible nor covers the other callbacks. Counting for one behaviour answers the question directly.

For the toast, the counter must stay at 0 for a second before any message, because the object is inactive and an inactive object's components do not run. After showToast it must rise, which also proves that the counter is connected and that the zero is not empty. Once the message has expired, the count is stored and must be the same a second later. A toast that stayed active and merely drew nothing would fail the first of these checks.

The second toast test concerns frame length. It shows a message with frames of 0.01, 0.05 and 0.25 s, and expects the toast to be up after 3.5 s and gone after another 1.0 s. With 0.25 s frames, 3.5 s takes 14 frames and leaves half a second of the four; the next 4 frames bring the total to 4.5 s. Both samples lie half a second from the limit, so rounding in the sum of frames, or one extra frame, cannot change the answer.

That test would catch an optimisation that counts frames in place of seconds. A toast hidden after 240 frames is correct at 60 frames per second, yet with 0.01 s frames it would vanish after 2.4 s, and with 0.25 s frames it would still be showing after 18 frames. Today no check tells such a toast from a correct one, provided the frames have their usual length.

The warning needs no per-frame callback at all between colour changes. Clignote overrides only Start, and its later steps probably come from scheduled calls. I attach the counter right after the frame that runs Start and expect calls to be 0 at the end of the test. By then the blink has gone through its timeline, been stopped and been started again, so the check covers those phases without simulating any additional time.

The same test also keeps the renderer's material from just after the first blink and compares it at the end. Renderer::material makes its own copy on the first call and should hand back that copy afterwards. Replacing the material at each colour change would show the same colours while allocating an object every time. I hold the shared pointer and not a raw address, because a freed material's address could be reused and make two different objects look equal.

For the map, the present check of the halfway size uses a single 0.05 s frame. The new test covers the same time in five frames of 0.01 s. With a button of side 200 the whole map is 660 wide, so half of the tenth of a second must again give 200 + 0.5 x 460 = 430. I allow 0.01 pixel, since adding five float frame times need not give exactly one half.

The opposite case is a hitch. From 430, a single frame of 0.5 s is five animation lengths; without a limit on the progress the width would run far past 660. The test expects stepOpen and exactly 660, then closes the map with another such frame and expects stepSmall and 200. Nothing tests a frame this long so far, and it is the case that a simplified animation step would most easily break.

The resting map gets a check of its own, because a map spends most of its life either small or fully open. It runs for a second in each state and must keep its rectangle: 1080, 0, 200, 200 when small and 620, 0, 660, 660 when open. This allows a later change to skip placing the map at rest, and it catches slow drift. I do not count the map's callbacks, since it overrides Update and OnGUI and is drawn at rest too, so a fixed number would pin the engine's GUI passes more than the widget.

The remaining work is small. The counter names the Behaviour type, so I include its header directly and do not rely on a widget header to bring it in. The comment at the top says that each helper builds an object tree, which stops being true with a counter among the helpers, so I narrow that sentence to the Make helpers and mention the frame checks. The existing checks keep their expectations and their order.

@@ -1,11 +1,13 @@
 /*
  * Runs three HUD widgets through simulated time: a toast that hides itself, a blinking warning
- * colour and a map that grows out of its button. Each helper builds a small object tree by hand;
+ * colour and a map that grows out of its button. Each Make helper builds a small tree by hand;
  * the tests then call the widget and step the fixture's runtime, because timers and tweens advance
  * with it. The map numbers are pixels of the fixture's 1280 x 720 screen and change with that
- * resolution.
+ * resolution. Some tests guard the widgets' work per frame: they count callbacks, which unlike
+ * times are the same on every machine, and vary the frame length.
  */
 #include "HudFixture.h"
+#include "engine/core/Behaviour.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Text.h"
 #include "hud/Clignote.h"
@@ -15,6 +17,32 @@
 
 using engine::Color;
 using engine::GameObject;
+
+namespace {
+
+// Counts the per-frame callbacks that one behaviour receives while the counter lives.
+class CallbackCounter : public engine::Runtime::CallbackTimer {
+public:
+    CallbackCounter(engine::Runtime& runtime, const engine::Behaviour& watched)
+        : runtime_(runtime), watched_(&watched) {
+        runtime_.SetCallbackTimer(this);
+    }
+    // The fixture's runtime outlives a counter made in a test body.
+    ~CallbackCounter() override { runtime_.SetCallbackTimer(nullptr); }
+    CallbackCounter(const CallbackCounter&) = delete;
+    CallbackCounter& operator=(const CallbackCounter&) = delete;
+
+    bool Wants(const engine::Behaviour& behaviour) override { return &behaviour == watched_; }
+    void Measured(const engine::Behaviour&, double) override { ++calls; }
+
+    int calls = 0;
+
+private:
+    engine::Runtime& runtime_;
+    const engine::Behaviour* watched_;
+};
+
+}  // namespace
 
 class HudWidgetsTest : public HudTest {
 protected:
@@ -42,6 +70,36 @@
     EXPECT_FALSE(toast->gameObject()->activeSelf());
 }
 
+TEST_F(HudWidgetsTest, HiddenToastReceivesNoFrameCallbacks) {
+    Toast* toast = MakeToast();
+    CallbackCounter counter(runtime, *toast);
+    runtime.RunFor(1.0);
+    EXPECT_EQ(counter.calls, 0) << "no message yet";
+
+    toast->showToast("message");
+    runtime.RunFor(1.0);
+    EXPECT_GT(counter.calls, 0) << "the countdown runs while the toast shows";
+
+    runtime.RunFor(3.5);
+    ASSERT_FALSE(toast->gameObject()->activeSelf());
+    const int whenHidden = counter.calls;
+    runtime.RunFor(1.0);
+    EXPECT_EQ(counter.calls, whenHidden) << "the message has expired";
+}
+
+TEST_F(HudWidgetsTest, ToastTimeDoesNotDependOnTheFrameLength) {
+    Toast* toast = MakeToast();
+    // Both samples are half a second away from the four seconds, twice the longest frame.
+    for (const float frame : {0.01f, 0.05f, 0.25f}) {
+        runtime.SetFrameDeltaTime(frame);
+        toast->showToast("message");
+        runtime.RunFor(3.5);
+        EXPECT_TRUE(toast->gameObject()->activeSelf()) << "frames of " << frame << " s";
+        runtime.RunFor(1.0);
+        EXPECT_FALSE(toast->gameObject()->activeSelf()) << "frames of " << frame << " s";
+    }
+}
+
 TEST_F(HudWidgetsTest, WarningBlinksOneSecondColouredAndSixTenthsWhite) {
     GameObject* zone = GameObject::Create("EndZone");
     auto* renderer = zone->AddComponent<engine::MeshRenderer>();
@@ -50,6 +108,8 @@
     auto colour = [&] { return renderer->material()->color(); };
 
     runtime.Frame(0.05f);  // Start: the first blink
+    const auto material = renderer->material();
+    CallbackCounter counter(runtime, *blink);
     struct Case {
         double at;  // seconds after the first blink
         Color expected;
@@ -78,6 +138,10 @@
     // differ from the one at the restart.
     runtime.RunFor(1.05);
     EXPECT_NE(colour(), restarted) << "blinking again";
+
+    // All of the above, from the first blink to the restart, without polling or a new material.
+    EXPECT_EQ(counter.calls, 0) << "no per-frame work between colour changes";
+    EXPECT_TRUE(renderer->material() == material) << "one material for every blink";
 }
 
 class MapGuiTest : public HudWidgetsTest {
@@ -140,6 +204,38 @@
     EXPECT_EQ(map->rectMap, engine::Rect(620.0f, 0.0f, 660.0f, 660.0f));
 }
 
+TEST_F(MapGuiTest, SizeFollowsTheTimePassedAndNotTheNumberOfFrames) {
+    MapGui* map = MakeMap(200.0f);
+    map->wholemapShow();
+    // Five short frames make the same half of the animation as one of 0.05 s: 430 again.
+    for (int i = 0; i < 5; ++i) runtime.Frame(0.01f);
+    EXPECT_EQ(map->Step, MapGui::stepOpening);
+    EXPECT_NEAR(map->currentW, 430.0f, 0.01f);
+
+    // One frame of five animation lengths ends on the final size and not beyond it.
+    runtime.Frame(0.5f);
+    EXPECT_EQ(map->Step, MapGui::stepOpen);
+    EXPECT_FLOAT_EQ(map->currentW, 660.0f);
+    map->wholemapHide();
+    runtime.Frame(0.5f);
+    EXPECT_EQ(map->Step, MapGui::stepSmall);
+    EXPECT_FLOAT_EQ(map->currentW, 200.0f);
+}
+
+TEST_F(MapGuiTest, RestingMapKeepsItsRectangle) {
+    MapGui* map = MakeMap(200.0f);
+    runtime.RunFor(1.0);
+    EXPECT_EQ(map->Step, MapGui::stepSmall);
+    EXPECT_EQ(map->rectMap, engine::Rect(1080.0f, 0.0f, 200.0f, 200.0f));
+
+    map->wholemapShow();
+    runtime.RunFor(0.2);
+    ASSERT_EQ(map->Step, MapGui::stepOpen);
+    runtime.RunFor(1.0);
+    EXPECT_EQ(map->Step, MapGui::stepOpen);
+    EXPECT_EQ(map->rectMap, engine::Rect(620.0f, 0.0f, 660.0f, 660.0f));
+}
+
 TEST_F(MapGuiTest, InactiveDuringAMission) {
     MapGui* map = MakeMap(200.0f);
     map->isActive = false;
